In the commitment posting fields, the type of every number, date and sum is stated twice: once as the C++ type of the member in `PostingValues`, and again as a type code in its descriptor. Only a comment asks that the two agree. If someone changes one and forgets the other, the file still compiles, and values are then written through the descriptor at the wrong width. Please make the member's declared type the single statement of the field's type, so the two cannot drift apart. Names, captions, column order and the resulting descriptors must stay as they are.

`PostingValues` holds one commitment, and `g_postingFields` describes its members to the code that fills them. For every value that is not a text, the descriptor is a `StoredField` call that takes the member's address and a type code such as `kInt16` or `kDate`. The address arrives as `void*`, so the member's C++ type is lost at that call. The compiler therefore has nothing to compare the code with.

The comment at the top of the struct admits this: each member's width must agree with the type in its descriptor, because values are written through the descriptor. That is a rule a reader has to enforce by eye across two lists. A mismatch does not fail at build time. It either leaves part of a member unwritten or writes past its end into whatever follows it.

The duplication is avoidable because the codes follow from the member types. The array uses five codes for its non-text values: `kByte`, `kInt16`, `kDate`, `kInt32` and `kSum`. In the members near the top, `cdDoc` is `int16_t` with `kInt16`, `dcDate` and `dtD` are `uint16_t` with `kDate`, `dcRcd` and `dRcd` are `int32_t` with `kInt32`, `dcSm` is `int64_t` with `kSum`, and `dcTpNum` is `uint8_t` with `kByte`. No type needs two codes there. The other members have to follow the same pairing for the descriptors to stay identical, so I compare each declared type with its present code before switching it over.

I want a small set of `ValueField` overloads in the anonymous namespace, one for each of the five C++ types. Each takes the member by non-const reference and passes its address to `StoredField` with the matching code. A non-const reference binds only to an object of exactly that type, so there is no silent conversion from a neighbouring integer type. `StoredField` still does the work, so a sum keeps the 6 decimals it gets there today, and the other fields keep 0.

A `static_assert` on `sizeof` beside each descriptor would catch a wrong width, but it would state the type a third time and would not tell a date from a 16-bit integer. A trait that maps a type to its code would also work, but it needs specialisations as well as a function that uses them. Overloads say the same thing in one step, and they read like `TextField`, which already takes the buffer itself and derives the length from it.

The mapping carries one assumption that deserves a comment. In general `int64_t` could just as well mean `kInt64`, and `uint16_t` is not always a date. Among these posting values an unsigned 16-bit member is a date and a 64-bit member is a sum, so the rule belongs in this file and not in the shared `table_definition.h`, where other tables may use those types differently. A future value that breaks the pattern can still call `StoredField` directly with its own code.

Take `dcTpNum` as an example. Today `&g_posting.dcTpNum` with `kByte` gives `UROB_DCTPNum` a one-byte unsigned descriptor, and the `uint8_t` overload gives the same. Suppose the member is later widened to `int16_t`. Under the present lines the descriptor stays `kByte`, the file compiles, and only one of the member's two bytes is written. Under the new lines the descriptor becomes `kInt16` with no further change. If the member is made `int8_t` instead, to match the signed `kInt8` in the editor's header, no overload accepts it and the build stops until someone decides on the code.

The opposite direction is worse today. If `dcRcd` were narrowed to `int16_t` while its descriptor kept `kInt32`, a fill would put four bytes into a two-byte member and run over the memory behind it. With the new lines the descriptor would become `kInt16` together with the member. As the struct stands now, `dcRcd` is `int32_t` and gets `kInt32` both before and after.

The overloads have to be `constexpr`, as `StoredField` is. `g_postingFields` and `g_posting` are static objects, and the dictionary `_URO_PRFD` is built in another module from `CommitmentPostingEntries()`, probably during static initialisation. Binding a reference to a member of a static object is allowed in a constant expression, so the array can still be initialised before any dynamic initialisation runs. The two struct comments also need rewording: the first must stop asking for agreement by hand, and the one on `dcTpNum` should say that its descriptor is `kByte` because the member is unsigned.

The names, captions and order of the entries stay exactly as they are, since the array follows the columns of `pRubRec` and the group operation and the commitment postings both fill through it. A test should walk the span from `CommitmentPostingFields()` and pin the `name`, `type` and `decimals` of each field in order. `UROB_DCSM` with `kSum` and 6 decimals, `UROB_DCDATE` with `kDate`, and `UROB_DCTPNum` with `kByte` are the cases that matter most, because a plain integer mapping would get the first two wrong.

@@ -16,15 +16,16 @@
 // The commitment as the posting templates see it; the postings fill it, with the organisation's
 // accounts.
 struct PostingValues {
-    // Each member's width must agree with the type in its descriptor below, since values are
-    // written through the descriptor and not through the member.
+    // Values are written through the descriptors below and not through the members, so the two must
+    // agree in width. They do because each descriptor is derived from its member: ValueField takes
+    // the type from the member's C++ type, and TextField the length from the buffer's size.
     int16_t cdDoc;
     char dcCd[TextBytes(100)];
     uint16_t dcDate;
     int32_t dcRcd;
     int64_t dcSm;
-    // Unsigned here and kByte below, while the editor's header keeps its dcTpNum as a signed
-    // kInt8; the two agree for values from 0 to 127.
+    // Unsigned here, which makes its descriptor kByte, while the editor's header keeps its dcTpNum
+    // as a signed kInt8; the two agree for values from 0 to 127.
     uint8_t dcTpNum;
     int32_t dRcd;
     uint16_t dtD;
@@ -48,30 +49,49 @@
     char schZbl[TextBytes(50)];
 } g_posting;
 
+// The descriptor of a value that is not a text, with the type code that belongs to the member's C++
+// type. A member of any other type does not compile. Among the posting values an unsigned 16-bit
+// member is a date and a 64-bit member is a sum; a value that is neither needs StoredField itself.
+constexpr MeroFD ValueField(const char* name, const char* caption, uint8_t& value) {
+    return StoredField(name, caption, &value, kByte);
+}
+constexpr MeroFD ValueField(const char* name, const char* caption, int16_t& value) {
+    return StoredField(name, caption, &value, kInt16);
+}
+constexpr MeroFD ValueField(const char* name, const char* caption, uint16_t& value) {
+    return StoredField(name, caption, &value, kDate);
+}
+constexpr MeroFD ValueField(const char* name, const char* caption, int32_t& value) {
+    return StoredField(name, caption, &value, kInt32);
+}
+constexpr MeroFD ValueField(const char* name, const char* caption, int64_t& value) {
+    return StoredField(name, caption, &value, kSum);
+}
+
 // The result fields of "pRubRec", in the order of its columns.
 MeroFD g_postingFields[] = {
-    StoredField("UROB_CDDOC", "Код документа проводки", &g_posting.cdDoc, kInt16),
+    ValueField("UROB_CDDOC", "Код документа проводки", g_posting.cdDoc),
     TextField("UROB_DCCD", "Код документа-основания", g_posting.dcCd),
-    StoredField("UROB_DCDATE", "Дата документа-основания юр обязательства", &g_posting.dcDate, kDate),
-    StoredField("UROB_DCRCD", "ИД документа-основания юр обязательства", &g_posting.dcRcd, kInt32),
-    StoredField("UROB_DCSM", "Сумма документа-основания юр обязательства", &g_posting.dcSm, kSum),
-    StoredField("UROB_DCTPNum", "Номер типа документа-основания юр обязательства", &g_posting.dcTpNum, kByte),
-    StoredField("UROB_DRCD", "Ид дня-владельца юр обязательства", &g_posting.dRcd, kInt32),
-    StoredField("UROB_DTD", "Срок действия (по)", &g_posting.dtD, kDate),
-    StoredField("UROB_DTDBG", "Срок действия (c)", &g_posting.dtDBg, kDate),
-    StoredField("UROB_DTRUB", "Дата юр обязательства", &g_posting.dtRub, kDate),
-    StoredField("UROB_FLGCLS", "Флаг закрытости юр обязательства", &g_posting.flgCls, kByte),
-    StoredField("UROB_GRP", "Признак объединения в группу", &g_posting.grp, kInt32),
-    StoredField("UROB_GRPHD", "Объединяющее обяз-во", &g_posting.grpHd, kByte),
+    ValueField("UROB_DCDATE", "Дата документа-основания юр обязательства", g_posting.dcDate),
+    ValueField("UROB_DCRCD", "ИД документа-основания юр обязательства", g_posting.dcRcd),
+    ValueField("UROB_DCSM", "Сумма документа-основания юр обязательства", g_posting.dcSm),
+    ValueField("UROB_DCTPNum", "Номер типа документа-основания юр обязательства", g_posting.dcTpNum),
+    ValueField("UROB_DRCD", "Ид дня-владельца юр обязательства", g_posting.dRcd),
+    ValueField("UROB_DTD", "Срок действия (по)", g_posting.dtD),
+    ValueField("UROB_DTDBG", "Срок действия (c)", g_posting.dtDBg),
+    ValueField("UROB_DTRUB", "Дата юр обязательства", g_posting.dtRub),
+    ValueField("UROB_FLGCLS", "Флаг закрытости юр обязательства", g_posting.flgCls),
+    ValueField("UROB_GRP", "Признак объединения в группу", g_posting.grp),
+    ValueField("UROB_GRPHD", "Объединяющее обяз-во", g_posting.grpHd),
     TextField("UROB_KAGEG", "ЕГРПОУ контрагента", g_posting.kAgEg),
     TextField("UROB_KAGNm", "Наименование кагента юр обязательства", g_posting.kAgNm),
-    StoredField("UROB_KAGRCd", "Ид контрагента юр обязательства", &g_posting.kAgRcd, kInt32),
-    StoredField("UROB_OPRCD", "Ид операции по договору", &g_posting.opRcd, kInt32),
+    ValueField("UROB_KAGRCd", "Ид контрагента юр обязательства", g_posting.kAgRcd),
+    ValueField("UROB_OPRCD", "Ид операции по договору", g_posting.opRcd),
     TextField("UROB_OTHER", "Другие существенные условия юр обязательства", g_posting.other),
     TextField("UROB_PREDM", "Предмет обязательств", g_posting.predm),
-    StoredField("UROB_RCD", "Ид записи", &g_posting.rcd, kInt32),
-    StoredField("UROB_RCDOU", "Объект учета", &g_posting.rcdOu, kInt16),
-    StoredField("UROB_VC", "Маска флагов юр обязательсвта", &g_posting.vc, kByte),
+    ValueField("UROB_RCD", "Ид записи", g_posting.rcd),
+    ValueField("UROB_RCDOU", "Объект учета", g_posting.rcdOu),
+    ValueField("UROB_VC", "Маска флагов юр обязательсвта", g_posting.vc),
 };
 // Kept apart from g_postingFields because that array is matched to the query's columns by
 // position; an extra entry there would shift or exceed them.
